When the netmail check walks down through the message numbers, it warns about a message that stands above a long gap only once, for the first such gap it crosses. If a second message further down also stands above a long gap, no trap names it. A user who removes the first stray finds the next one only on another check. Please warn about the further strays in the same check, and say how many of the probes each costs. Folders with very many long gaps must not flood the report, and the warning for a single stray should read as it does now.

The walk records a long gap in `flushMissing`, when a run of missing numbers closes. If the run is at least `kStrayGap` (1000) numbers long, the message just above it is taken as a stray. The condition also demands `stray_ == 0`, so the first long gap fills that one slot and later ones are ignored. `strayNext_` behaves the same way: it is set once, to the first number with an entry below that gap. `reportStray` then has a single pair of numbers to work with and emits at most one trap.

That is a poor fit for what the trap is for. It tells the user which message to deal with so that a run does not create and delete thousands of empty probes. With two strays, the total in the trap covers both gaps, but only the upper message is named. The user deals with that message, checks again, and meets the same warning about the next one. The first trap even gives that next number as the one below, without hinting that it is a stray as well.

Take a folder with messages 9000, 5000 and 10, where only 10 is the compiler's and nothing stops the walk earlier. The missing runs are 8999 to 5001, which is 3999 numbers, and 4999 to 11, which is 4989 numbers. Today there is one trap: message 9000 stands far above the others, the next below it is 5000, and the walk would make 8988 probes. More than half of those probes belong to the gap under 5000, and the trap does not say so.

I replace the two floats with a vector of small `Stray` records, each holding the message's number, the next number below with an entry, and the length of the gap. `flushMissing` appends one for every gap that reaches `kStrayGap`. In the example, the first trap keeps its text and its 8988. A second one follows, saying that message 5000 stands far above the rest too, that the next below it is 10, and that 4989 of those probes fill the gap below it.

I considered one trap that lists all the strays in a single sentence. That would change the wording for the ordinary case and make a long line that is hard to act on. Giving each further trap the whole walk's total would also be wrong, because a reader could add the figures up. So the first trap keeps the total from `probes_`, and each further one gives its own gap's share and calls it "of those probes", which ties it back to the total. Short gaps still count in the total, so the shares need not add up to it.

The next number needs care. In `visit`, the assignment comes right after `flushMissing`, so a gap that has just closed is the last record and its `next` is still 0. Setting `next` on `strays_.back()` when it is 0 is therefore enough. An earlier record cannot be left open, because a second run of missing numbers can only begin after some entry has ended the first, and visiting that entry fills in the first record. The entry at 5000 thus serves as the next number for 9000, and then becomes a stray itself when the gap below it closes.

A gap that reaches down to 1 has no entry below it. It is closed only by the last `flushMissing` in `from`, before `reportStray` runs, so its `next` stays 0 and the trap says "none", as it does today. This now holds for a lower stray too: with 9000 and 5000 and no other message, the second trap gives "none" and 4999 probes. The order of the closing calls still matters, so I keep it and only correct the comment that mentions `stray_`.

A folder whose numbers jump by more than a thousand each time could produce thousands of traps, since message numbers can have seven digits. I name five strays, the first included, and sum up the others in one trap that gives their count and the lowest of them. If only one would be left over, it is named as well, because a summary of one message saves nothing. Six strays therefore give six named traps, while eight give five named ones and a line for three more.

Nothing else has to change around this. Traps go to the shared report through the same `trap` call with line 0, and they stay separate from `fail`, so the extra ones do not turn a good verdict into a failure. The numbers remain floats, like the rest of the walk, and go through `digits`. The count of unnamed strays is a size, so it uses `std::to_string`.

A test should pin down the single stray first, with the exact trap text and a trap count unchanged from today. Next comes the 9000, 5000 and 10 folder, with both traps in that order and the figures 8988 and 4989. A lower gap of 999 missing numbers should add no trap, and one of 1000 should add one. Finally, six and seven strays should show both sides of the limit, and a lower stray with nothing beneath it should show "none".

@@ -30,6 +30,15 @@
 // A gap of missing numbers this long below a message is worth a word: a stray
 // high number makes the walk probe each one.
 constexpr float kStrayGap = 1000;
+// Strays named one by one; a folder numbered in wide jumps could have thousands.
+constexpr std::size_t kNamedStrays = 5;
+
+// A message with a long gap of missing numbers right below it.
+struct Stray {
+  float number = 0;
+  float next = 0;     // the first number below the gap that has an entry; 0 while none is met
+  float missing = 0;  // the length of the gap
+};
 
 std::string digits(float number) {
   return messageDigits(number);
@@ -54,8 +63,8 @@
         folderWritable_(folderWritable),
         report_(report) {}
 
-  // The closing calls keep this order on both ways out: flushMissing may still add a step and set
-  // stray_, which showSteps and reportStray then use.
+  // The closing calls keep this order on both ways out: flushMissing may still add a step and a
+  // stray, which showSteps and reportStray then use.
   std::optional<CompilerMessage> from(float highest) {
     for (float number = highest; number > 0; number -= 1) {
       if (auto found = visit(number)) {
@@ -93,9 +102,9 @@
       return std::nullopt;
     }
     flushMissing();
-    // Must follow flushMissing, which sets stray_: this is then the first number below the long
-    // gap that has an entry.
-    if (stray_ != 0 && strayNext_ == 0) strayNext_ = number;
+    // Must follow flushMissing, which may add a stray: this is then the first number below its
+    // gap that has an entry. Earlier strays have theirs, as an entry ended each of their gaps.
+    if (!strays_.empty() && strays_.back().next == 0) strays_.back().next = number;
     if (entry.kind != EntryState::File) {
       step(digits(number) + ": not a regular file; Morvel's probe fails on it");
       stop("message " + digits(number) + " is not a regular file");
@@ -156,24 +165,40 @@
                                     : digits(missingFrom_) + " to " + digits(missingTo_);
     step(numbers + ": no file; Morvel would create each as an empty probe and delete it");
     // With files 1500 and 1, the run goes from 1499 to 2: the gap is 1499 - 2 + 1 = 1498 and the
-    // stray is 1500. Only the first long gap sets it.
+    // stray is 1500. Every long gap adds one.
     const float gap = missingFrom_ - missingTo_ + 1;
-    if (gap >= kStrayGap && stray_ == 0) {
-      stray_ = missingFrom_ + 1;
-    }
+    if (gap >= kStrayGap) strays_.push_back({missingFrom_ + 1, 0, gap});
     missingFrom_ = 0;
   }
 
+  static std::string nextBelow(const Stray& stray) {
+    return stray.next == 0 ? "none" : digits(stray.next);
+  }
+
   // Needs the last flushMissing behind it, since a gap that reaches down to 1 is closed only
-  // there; the next number is then "none". The probes counted are those of the whole walk, not of
-  // the gap alone.
+  // there; the next number is then "none". The first trap counts the probes of the whole walk,
+  // each further one those of its own gap, which are among them.
   void reportStray() {
-    if (stray_ == 0) return;
-    const std::string next = strayNext_ == 0 ? "none" : digits(strayNext_);
-    report_.trap(0, "message " + digits(stray_) +
-                        " stands far above the others (the next below it: " + next +
+    if (strays_.empty()) return;
+    const Stray& first = strays_.front();
+    report_.trap(0, "message " + digits(first.number) +
+                        " stands far above the others (the next below it: " + nextBelow(first) +
                         "): the walk would make " + digits(probes_) +
                         " probes, each an empty file created and deleted");
+    // A single one beyond the limit is named too: a summary would save no line.
+    const std::size_t named = strays_.size() > kNamedStrays + 1 ? kNamedStrays : strays_.size();
+    for (std::size_t i = 1; i < named; ++i) {
+      const Stray& stray = strays_[i];
+      report_.trap(0, "message " + digits(stray.number) +
+                          " stands far above the rest too (the next below it: " +
+                          nextBelow(stray) + "): " + digits(stray.missing) +
+                          " of those probes fill the gap below it");
+    }
+    if (named < strays_.size()) {
+      report_.trap(0, std::to_string(strays_.size() - named) +
+                          " more messages stand above such gaps, the lowest of them " +
+                          digits(strays_.back().number));
+    }
   }
 
   void step(std::string text) { steps_.push_back(std::move(text)); }
@@ -204,8 +229,7 @@
   float missingFrom_ = 0;
   float missingTo_ = 0;
   float probes_ = 0;
-  float stray_ = 0;      // the message above the first long gap
-  float strayNext_ = 0;  // and the one below it
+  std::vector<Stray> strays_;  // one for each long gap, from the highest down
   bool stopped_ = false;
 };
 
